The bond search benchmarks run only with the search's own choice of thread count, so they cannot show how the search scales. Add timings of the periodic and free searches at 10^6 atoms with 1, 2, 4 and 8 threads, leaving the existing benchmarks' names and settings unchanged.

Today `run` calls `findBonds(atoms, periodic ? &c.cell : nullptr, cutoffs)` and leaves out the last parameter, `parts`. Its default is 0, which `findBonds` documents as one thread per core, up to 8. Each timing therefore describes whatever machine it runs on, and only `cpu_ms`, the processor time of all threads, helps separate the cost of the search itself from the gain of sharing it. A rise in real time could come from slower work per atom or from poorer sharing, and the present cases give only `cpu_ms` to tell which, with no rows at fixed thread counts to compare.

I give `run` a third parameter, `parts`, defaulting to 0, and pass it on to `findBonds`. The present benchmarks call `run` with two arguments, so they keep the automatic choice. I could instead add a second argument to their registrations, but that would change names such as `BM_bondsPeriodicFcc/1000000/real_time` and break comparison with any saved results. Separate benchmarks avoid that. Google Benchmark's own `Threads()` is the wrong tool, because it runs the whole benchmark function on several threads at once instead of dividing one search.

For the periodic case at an argument of 1'000'000, the present lines give a single row, and on a four-core machine that search uses 4 threads. The new lines keep that row and add four more, the first named `BM_bondsPeriodicFccParts/atoms:1000000/parts:1/real_time`, whose search gets `parts` equal to 1. The free cluster gets the same four rows. I label the argument `parts` rather than `threads`, because the library already uses `threads:` in names for its own setting.

I stop at 8 because that is the most the search picks by itself. On a machine with fewer cores the larger counts oversubscribe it, so those rows show overhead rather than scaling, and the comment says so. I leave out 10^5 atoms to keep the added running time down. The search promises the same result for any number of threads, so the `bonds` counter should be equal across the four rows of each benchmark; that is the thing to check when reading the output.

@@ -63,7 +63,8 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void run(benchmark::State& state, bool periodic) {
+// parts: the threads that share the search (0: the search's own choice).
+void run(benchmark::State& state, bool periodic, int parts = 0) {
   const Copper& c = copper(static_cast<int>(state.range(0)));
   const BondAtoms atoms{c.x.data(), c.y.data(), c.z.data(), c.species.data(), static_cast<std::int64_t>(c.x.size())};
   const BondCutoffs cutoffs = bondCutoffsFor({"Cu"}, {});
@@ -75,7 +76,7 @@
     const double before = statusMegabytes("VmRSS");
     const double started = processorMilliseconds();
     state.ResumeTiming();
-    BondSearch search = findBonds(atoms, periodic ? &c.cell : nullptr, cutoffs);
+    BondSearch search = findBonds(atoms, periodic ? &c.cell : nullptr, cutoffs, parts);
     state.PauseTiming();
     processor += processorMilliseconds() - started;
     extra = std::max(extra, statusMegabytes("VmHWM") - before);
@@ -95,6 +96,21 @@
 BENCHMARK(BM_bondsPeriodicFcc)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bondsFreeFcc)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same searches shared by a fixed number of threads, up to the most the search picks
+// by itself: how the real time falls and what cpu_ms and extra_MB pay for it. Counts
+// beyond the machine's cores show only the overhead.
+void BM_bondsPeriodicFccParts(benchmark::State& state) { run(state, true, static_cast<int>(state.range(1))); }
+void BM_bondsFreeFccParts(benchmark::State& state) { run(state, false, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_bondsPeriodicFccParts)
+    ->ArgNames({"atoms", "parts"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 2})->Args({1'000'000, 4})->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bondsFreeFccParts)
+    ->ArgNames({"atoms", "parts"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 2})->Args({1'000'000, 4})->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
